The viewer's thumbnail strip lets the user choose any background colour, but each caption is always drawn in black, the selection frame in red and the outline of a picture not yet decoded in one light grey. On a dark background the captions cannot be read, on a red one the selection disappears, and on a light grey one the empty boxes do. These parts should stay visible on whatever background is chosen, and a white strip should look as it does today. Names too long for a cell end in an ellipsis, so the full name should be readable in a tooltip.

The delegate's `paint` uses three fixed colours. The outline of a box without a decoded image is `QColor(0xC0, 0xC0, 0xC0)`, the selection frame is a pen made from `Qt::red`, and the caption is drawn with `Qt::black`. None of them depends on the strip's background. `setBackground`, however, accepts any `QColor`, stores it in `m_background` and recolours the viewport through the palette's Base role. The background can therefore change under drawing that assumes it is light.

A black background shows the worst case. The caption is black on black, so its contrast ratio is 1 and nothing can be read. A navy background of (0, 0, 128) is hardly better, because black reaches a ratio of only about 1.3 there. Under the new lines both backgrounds give white captions, and on navy white reaches a ratio of about 16. The red frame stays red on both, since it is easy to see against them.

The caption needs a rule that holds for every background, not a list of known dark colours. I use relative luminance and the contrast ratio from WCAG, with 4.5 as the minimum for text. Black reaches 4.5 from a background luminance of 0.175 upwards, and white reaches it up to about 0.183. These two ranges overlap, so at least one of the two colours always passes. Trying black first and falling back to white is therefore enough, and no third colour is needed.

The frame needs a different measure. Red and a middle grey have almost the same luminance, so a contrast ratio would reject red on grey, although the hue makes it obvious. What hides a red frame is a background that is itself close to red. I therefore measure the distance between the two colours in RGB and give up red only when the distance is below 160. Middle grey (128, 128, 128) lies about 221 away from red, so its frame stays red.

When red does not work, the frame takes the caption's colour. That colour has just been shown to contrast with the background, so the fallback needs no check of its own. On a dark red of (139, 0, 0), the present lines draw a red frame at a distance of 116, which is hard to make out, and a black caption with a ratio of about 2.1. The new lines draw both in white. On pure red both come out black, because black has a ratio of about 5.3 there.

The outline is meant to be faint, so the caption's threshold would be wrong for it. On white, the present grey has a ratio of about 1.8, and I want to keep that look. I set its minimum at 1.5. Below that, the outline becomes the colour halfway between the background and the caption. On a strip of exactly (192, 192, 192) the present outline is invisible, and the new one is (96, 96, 96). That is a clear line which is still softer than the caption.

The existing look must survive on the default background. On white, black has a ratio of 21, red lies about 361 away and the grey passes its own minimum, so all three colours come out as they are now. A light blue-grey such as (200, 210, 220) also keeps the black caption and the red frame. Only its outline changes, because the present grey has a ratio of about 1.2 there and practically vanishes.

I could work out the colours inside `paint` from the palette in the style option. That would repeat the luminance arithmetic for each cell on each repaint, although the answer changes only with the background. `setBackground` is the place where the background changes, so it computes the colours once and hands them to the delegate through `setColors`. The `viewport()->update()` at its end schedules a repaint, so the new colours appear together with the new background.

This makes the order of calls in the constructor matter. `setBackground` now casts the installed delegate to `ViewerThumbDelegate`, so the delegate has to be in place before the first call. The constructor sets the background near its end, just before `createMenu`, and a comment there now states the dependency. The delegate's default colours are the ones for a white strip, so they agree with what that first call computes.

The second obstacle to reading a caption is its width. The text is cut to the width of the box with `Qt::ElideRight`, so the end of a long name is lost. File names often differ only at the end, where a counter stands, and then two neighbouring cells look the same. Take the 48-character name `20240312_101530_gastroscopy_antrum_view_0001.jpg`. At about 6 pixels per character it needs roughly 288 pixels, but the box is 220 wide. The number at the end is never shown.

Wrapping the caption over two lines would also show more of it, but it would change the height of each cell and with it the layout of the whole strip. A tooltip leaves the layout alone. Qt's item views pass tooltip events to the delegate's `helpEvent`, so the change can stay next to the code that cuts the text. It shows the caption only when it was really cut. For a short name the base implementation runs, as it does today.

Painting and the tooltip must agree on whether a caption was cut. I move the call to `elidedText` into one helper that both use, with the same font and the same width. The tooltip then compares the shown text with the full caption. The caption's rectangle moves into a helper beside `thumbBox` with the same arithmetic, so the text stays where it is. If the strip's model ever supplies tooltips of its own, a cut caption would take precedence over them. That it supplies none today is probable, but it still has to be checked.

A caption can be any text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could then be shown wrongly. I pass it through `Qt::convertFromPlainText`, so that it appears literally. I also give the tooltip the viewport and the cell's rectangle, so it disappears when the pointer leaves that cell.

A test should render a strip on white and find the red frame, then set a black background and find light caption pixels and a frame that is still red. A dark red background should give a white frame, and (192, 192, 192) an outline of (96, 96, 96). For the tooltip, one name that does not fit and one that does should be enough: the first shows the full text and the second shows none. The main window's test that compares `backgroundColor()` with a stored colour should be unaffected, because `m_background` still holds exactly the colour it is given.

@@ -1,6 +1,7 @@
 /*
  * Implements the viewer's read-only thumbnail strip on ThumbStripView. A delegate lays out and
- * paints each cell, and ListCdFiles reads a folder once and splits the files by extension.
+ * paints each cell in colours that stand out from the strip's background, and shows a caption too
+ * long for its cell in a tooltip. ListCdFiles reads a folder once and splits the files by extension.
  * ViewerStrip sets up a wrapping left-to-right list, builds its context menu with the writing
  * commands hidden, and keeps its settings in the system parameter store. The selection lives in
  * the base class's model m_model. The delegate reads it through SelectedRole, while loadFiles and
@@ -18,11 +19,15 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,12 +40,79 @@
     return QFont(QStringLiteral("宋体"), 9);
 }
 
-// One cell: the picture centred in its box, a red frame round the box when selected, the
-// caption below, the spacing to the next cell right and below.
+// What a cell draws besides its picture. The defaults are the colours of a white strip.
+struct CellColors
+{
+    QColor caption = QColor(Qt::black);
+    QColor frame = QColor(Qt::red);
+    QColor outline = QColor(0xC0, 0xC0, 0xC0);
+};
+
+// The contrast ratio WCAG asks for between text and its background. Black or white reaches it on
+// any background: black from a luminance of 0.175 upwards, white up to 0.183.
+constexpr double MinCaptionContrast = 4.5;
+// The outline of an empty box is meant to be faint, but it has to be there.
+constexpr double MinOutlineContrast = 1.5;
+// The frame is judged by its distance in RGB: red is plain to see on a grey of the same
+// luminance, and is lost only on a background that is itself close to red.
+constexpr double MinFrameDistance = 160.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double rgbDistance(const QColor &a, const QColor &b)
+{
+    const double dr = a.red() - b.red();
+    const double dg = a.green() - b.green();
+    const double db = a.blue() - b.blue();
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The usual colours wherever they can be seen on this background, and a replacement for each one
+// that cannot.
+CellColors cellColorsOn(const QColor &background)
+{
+    CellColors colors;
+    if (contrast(colors.caption, background) < MinCaptionContrast)
+        colors.caption = QColor(Qt::white);
+    // The caption's colour is settled by now and stands out, so the other two build on it.
+    if (rgbDistance(colors.frame, background) < MinFrameDistance)
+        colors.frame = colors.caption;
+    if (contrast(colors.outline, background) < MinOutlineContrast)
+        colors.outline = midway(background, colors.caption);
+    return colors;
+}
+
+// One cell: the picture centred in its box, a frame round the box when selected (red unless the
+// background hides it), the caption below, the spacing to the next cell right and below.
 class ViewerThumbDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes effect with the next repaint, which is left to the caller.
+    void setColors(const CellColors &colors) { m_colors = colors; }
 
     // The box is inset by the selection width from the top, and by the selection width plus the
     // horizontal spacing from the left. This keeps the red frame drawn outside the box inside the
@@ -49,6 +121,23 @@
     {
         const int w = ViewerStrip::SelectionWidth;
         return QRect(cell.topLeft() + QPoint(w + ViewerStrip::HorizSpacing, w), ViewerStrip::ThumbSize);
+    }
+
+    // The caption starts just below the frame (box bottom + 1 + selection width) and is as wide
+    // as the box.
+    static QRect captionBox(const QRect &cell)
+    {
+        const QRect box = thumbBox(cell);
+        return QRect(box.left(), box.bottom() + 1 + ViewerStrip::SelectionWidth, box.width(),
+                     QFontMetrics(captionFont()).height());
+    }
+
+    // The caption as the cell shows it: longer names are cut with an ellipsis on the right.
+    // Painting and the tooltip both ask here, so they agree on which captions are cut.
+    static QString shownCaption(const QString &caption)
+    {
+        return QFontMetrics(captionFont())
+            .elidedText(caption, Qt::ElideRight, ViewerStrip::ThumbSize.width());
     }
 
     // With the constants, width is 220 + 2*3 + 7 = 233, and height is 165 + 2*3 + 15 = 186 plus
@@ -79,14 +168,14 @@
                                       box.top() + (box.height() - thumb.height()) / 2),
                                thumb);
         } else {
-            // Without a decoded image, a grey outline marks the box; shrinking by one pixel keeps
+            // Without a decoded image, a faint outline marks the box; shrinking by one pixel keeps
             // the outline on the box's own pixels.
-            painter->setPen(QColor(0xC0, 0xC0, 0xC0));
+            painter->setPen(m_colors.outline);
             painter->drawRect(box.adjusted(0, 0, -1, -1));
         }
         if (index.data(ThumbStripModel::SelectedRole).toBool()) {
             const int w = ViewerStrip::SelectionWidth;
-            QPen pen(Qt::red, w);
+            QPen pen(m_colors.frame, w);
             pen.setJoinStyle(Qt::MiterJoin);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
@@ -95,19 +184,33 @@
             // Mitred joins keep the corners square.
             painter->drawRect(QRectF(box).adjusted(-w / 2.0, -w / 2.0, w / 2.0, w / 2.0));
         }
-        const QFont font = captionFont();
-        const QFontMetrics metrics(font);
-        // The caption starts just below the frame (box bottom + 1 + selection width) and is as
-        // wide as the box. Longer names are cut with an ellipsis on the right.
-        const QRect text(box.left(), box.bottom() + 1 + ViewerStrip::SelectionWidth, box.width(),
-                         metrics.height());
-        painter->setFont(font);
-        painter->setPen(Qt::black);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             text.width()));
+        painter->setFont(captionFont());
+        painter->setPen(m_colors.caption);
+        painter->drawText(captionBox(option.rect), Qt::AlignHCenter | Qt::AlignVCenter,
+                          shownCaption(index.data(Qt::DisplayRole).toString()));
         painter->restore();
     }
+
+    // A caption that was cut is shown whole while the pointer rests on its cell; a caption that
+    // fits needs no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            if (shownCaption(caption) != caption) {
+                // Converted, so that a name that looks like markup is still shown literally. The
+                // tooltip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(caption),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CellColors m_colors;
 };
 
 } // namespace
@@ -154,6 +257,7 @@
     setResizeMode(QListView::Adjust);
     // One cell plus margin: 220 + 2*(3+7) + 20 = 260 pixels.
     setMinimumWidth(ThumbSize.width() + 2 * (SelectionWidth + HorizSpacing) + 20);
+    // Only after setItemDelegate: the delegate is given its colours here as well.
     setBackground(Qt::white);
     createMenu();
 }
@@ -252,6 +356,9 @@
 void ViewerStrip::setBackground(const QColor &color)
 {
     m_background = color;
+    // Captions, selection frames and empty boxes have to stand out from the new colour. They are
+    // worked out once here, not for each cell painted.
+    static_cast<ViewerThumbDelegate *>(itemDelegate())->setColors(cellColorsOn(color));
     // The list view fills its viewport with the Base role, so changing it recolours the strip; the
     // update repaints at once.
     QPalette p = palette();
